The style sheet tests cover only part of what the header of kivThemeCss promises. A named colour or a style class of the kit could drop out of a brand's sheet without GTK reporting anything. The results of kivLegibleColors are never compared with the sheet, and its app bar icon and dialog link colours are never measured. Failure messages can also leave it unclear whether the light or the dark theme is at fault. Please have the tests check these promises for every brand, light and dark, and name the failing theme reliably.

The header of kivThemeCss makes concrete promises. It lists seventeen named colours for the screens' own rules, such as @kiv_primary and @kiv_on_app_bar, and a set of style classes for the kit's parts. It also declares kivLegibleColors, described as the colours the sheet draws text and icons in. The tests should hold every theme to those promises, because the screens rely on them by name.

The existing loop over the brands asks GTK whether it reads each sheet without a parsing error. That catches malformed CSS, but an omission is not malformed CSS. If a sheet lost its definition of kiv_divider or its rule for .kiv-drawer, what remained would still parse and cssErrors would still return an empty list. The screens would then reference a colour that nobody defines, or a part would go unstyled.

The second gap concerns kivLegibleColors. The contrast test reads colours out of the sheet with ruleColour and measures them, but it never calls that function. The function and the sheet could therefore drift apart unnoticed: a caller could get one icon colour while .kiv-icon is drawn in another. The struct also carries appBarIcon and dialogLink, and the contrast test has no pair for either of them.

The third weakness lies in the messages. The GTK loop prints only kivThemeName(theme), which is the same for both themes of a brand, so a failure does not say which sheet is broken. The contrast loop does print light or dark, but it takes the word from data->isLight(). That method looks at the brightness of the colour scheme, and KivThemeData::standard accepts a scheme brightness separate from the theme's own. A dark theme with a light scheme would be reported as light, which sends the reader to the wrong half of the pair.

I start with the messages, because every other check benefits from them. A small helper returns the sixteen themes, two for each of the eight entries in kKivThemes, each with a name made of the brand and the word light or dark. The word comes from the member of KivThemePair that the data was taken from, so it stays right even when the theme's own data is wrong. The list holds copies of the data, which avoids any question about how long the pairs live, and sixteen plain structs cost nothing in a test.

Both existing loops can then run over that list. Their checks stay the same: the GTK loop still expects an empty error list for each sheet, and the contrast loop still compares each pair with its own ratio. Only the failure text changes. For the dark theme of a brand, the GTK check prints the brand name alone today, and it will print the brand name followed by dark.

For the promised names, a plain find is not enough. Searching for .kiv-icon succeeds on a sheet that contains only .kiv-icon-button, so a missing icon rule would go unseen. The search therefore has to look at the character after the match and reject a letter, a digit, a hyphen or an underscore, because any of those continues a CSS name.

Take the text "button.kiv-icon-button {}" and the name .kiv-icon. The match starts at index 6 and ends before index 15, where the next character is a hyphen, so it is rejected. No further match follows and the answer is false. In ".kiv-icon {" the next character is a space, so the answer is true. I put the first of these inputs in front of the real checks as a control, in the same spirit as the misspelt property that proves GTK's errors are heard.

The same helper serves the named colours if the searched text is "@define-color " followed by the name. In a line such as "@define-color kiv_primary #005cb2;" the character after the name is a space, so it counts. A sheet that only used @kiv_primary somewhere, without defining it, would not match. I do not check the values of these colours, because the header gives the names but does not say which field of KivThemeData each one comes from.

I considered writing a small CSS parser for the tests so that they no longer depend on the layout of the sheet. That would be a larger piece of code needing tests of its own, and it would not by itself reveal a missing name. The names can be found in the text as it stands, and ruleColour already reads the rules I need, so I stay with the approach the tests use now.

For kivLegibleColors I compare three of its members with what the sheet really says. The icon member must equal the color of .kiv-icon, onAppBar that of .kiv-app-bar label, and onDialog that of the dialog label rule. These are selectors that the contrast test reads already. I compare the kivCssColor text of both sides, because KivColor has no stream output and a mismatch would otherwise print as raw bytes.

The members appBarIcon and dialogLink are measured against the backgrounds that the sheet gives the app bar and the dialogs. The header sets 4.5:1 for text and 3:1 for icons, and the constants kKivTextContrast and kKivGraphicContrast hold exactly those numbers. A link is text, so it gets the higher one. I measure these two instead of looking up their rules, because the header does not spell out the selectors they are written under, and a guessed selector would tie the test to a detail nobody promised.

The struct has one more member, onTooltip, and I leave it out on purpose. A tooltip background is probably translucent in some themes, and then its contrast depends on what lies behind it. The header does not say which surface is assumed in that case, so a threshold there would rest on my own guess.

The rest is small. The boundary check needs cctype for std::isalnum, and the character is cast to unsigned char first, because a negative value would be undefined behaviour. The comment at the top of the tests describes how the sheets are examined, so it should also mention the search for promised names and the comparison with kivLegibleColors. Its warning about layout stays true, since the new search for colours relies on the single space after @define-color.

@@ -1,7 +1,8 @@
 /*
  * Checks the style sheets that kivThemeCss makes from theme data. The sheets go through GTK's own
- * parser, are searched for literal pieces of text, and have colours read back out of them to
- * measure contrast; the colour writer is also run alone under several locales. The literal pieces
+ * parser, are searched for literal pieces of text and for the colour and class names that the
+ * header promises, and have colours read back out of them to measure contrast and to compare with
+ * kivLegibleColors; the colour writer is also run alone under several locales. The literal pieces
  * and ruleColour rely on the exact layout of the sheet, such as its two-space indents, so a change
  * of layout can fail these tests while GTK still accepts the sheet.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <clocale>
 #include <stdexcept>
 #include <string>
@@ -39,14 +41,40 @@
   return errors;
 }
 
+// A theme and what failure messages call it: the brand's name, then "light" or "dark".
+struct NamedTheme {
+  std::string name;
+  KivThemeData data;
+};
+
+// Both themes of every brand. "light" and "dark" come from the place in the pair and not from the
+// theme's own data, which may be the very thing that is wrong.
+std::vector<NamedTheme> everyTheme() {
+  std::vector<NamedTheme> themes;
+  for (KivTheme theme : kKivThemes) {
+    const std::string brand(kivThemeName(theme));
+    themes.push_back({brand + " light", kivThemePair(theme).light});
+    themes.push_back({brand + " dark", kivThemePair(theme).dark});
+  }
+  return themes;
+}
+
+// Whether the sheet has the name in full, and not just as the start of a longer one.
+bool hasWholeName(const std::string& css, const std::string& name) {
+  for (std::size_t at = css.find(name); at != std::string::npos; at = css.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const char next = end < css.size() ? css[end] : ' ';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
 TEST(KivThemeCss, EveryThemeGivesAStyleSheetThatGtkReadsWithoutError) {
   // A control, using a property GTK does not know. Without it, a handler that was never called
   // would leave every list below empty and the test would pass for nothing.
   ASSERT_EQ(cssErrors("button { colour: red; }").size(), 1u) << "GTK's errors are not heard";
-  for (KivTheme theme : kKivThemes) {
-    for (const KivThemeData* data : {&kivThemePair(theme).light, &kivThemePair(theme).dark}) {
-      EXPECT_EQ(cssErrors(kivThemeCss(*data)), std::vector<std::string>{}) << kivThemeName(theme);
-    }
+  for (const NamedTheme& theme : everyTheme()) {
+    EXPECT_EQ(cssErrors(kivThemeCss(theme.data)), std::vector<std::string>{}) << theme.name;
   }
 }
 
@@ -76,6 +104,32 @@
   for (const std::string& piece : inDark) EXPECT_NE(dark.find(piece), std::string::npos) << piece;
 }
 
+TEST(KivThemeCss, EveryThemeHasTheNamedColoursAndStyleClassesOfTheHeader) {
+  // A control: the icon button's rules must not pass for those of the plain icon.
+  ASSERT_FALSE(hasWholeName("button.kiv-icon-button {}", ".kiv-icon"));
+  // GTK reports no error for a sheet that leaves one of these out.
+  const std::vector<std::string> colours = {
+      "kiv_primary",    "kiv_on_primary", "kiv_secondary",     "kiv_tertiary", "kiv_accent",
+      "kiv_background", "kiv_surface",    "kiv_on_background", "kiv_outline",  "kiv_on_surface",
+      "kiv_error",      "kiv_divider",    "kiv_disabled",      "kiv_icon",     "kiv_highlight",
+      "kiv_app_bar",    "kiv_on_app_bar"};
+  const std::vector<std::string> classes = {
+      ".kiv-app-bar",     ".kiv-filled-button",   ".kiv-elevated-button", ".kiv-text-button",
+      ".kiv-icon-button", ".kiv-outlined-button", ".kiv-round",           ".kiv-icon",
+      ".kiv-dialog",      ".kiv-drawer",          ".kiv-snack-bar",       ".kiv-body-large",
+      ".kiv-body-medium", ".kiv-body-small",      ".kiv-title-large",     ".kiv-title-medium",
+      ".kiv-title-small"};
+  for (const NamedTheme& theme : everyTheme()) {
+    const std::string css = kivThemeCss(theme.data);
+    for (const std::string& colour : colours) {
+      EXPECT_TRUE(hasWholeName(css, "@define-color " + colour)) << theme.name << " " << colour;
+    }
+    for (const std::string& styleClass : classes) {
+      EXPECT_TRUE(hasWholeName(css, styleClass)) << theme.name << " " << styleClass;
+    }
+  }
+}
+
 TEST(KivThemeCss, WritesColoursTheSameWhateverTheProcessLocale) {
   struct Case {
     KivColor color;
@@ -120,6 +174,27 @@
   return KivColor(0xFF000000u | static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
 }
 
+TEST(KivThemeCss, LegibleColoursMatchTheSheetAndReadOnItsBackgrounds) {
+  for (const NamedTheme& theme : everyTheme()) {
+    SCOPED_TRACE(theme.name);
+    const std::string css = kivThemeCss(theme.data);
+    const KivLegibleColors legible = kivLegibleColors(theme.data);
+    // Compared as CSS text, so that a failure prints colours and not raw bytes.
+    const auto drawn = [&css](const std::string& selector) {
+      return kivCssColor(ruleColour(css, selector, "color"));
+    };
+    EXPECT_EQ(kivCssColor(legible.icon), drawn(".kiv-icon"));
+    EXPECT_EQ(kivCssColor(legible.onAppBar), drawn(".kiv-app-bar label"));
+    EXPECT_EQ(kivCssColor(legible.onDialog),
+              drawn("dialog label, messagedialog label, .kiv-dialog label"));
+    const KivColor appBar = ruleColour(css, ".kiv-app-bar", "background-color");
+    const KivColor dialog =
+        ruleColour(css, "dialog, messagedialog, .kiv-dialog", "background-color");
+    EXPECT_GE(kivContrastRatio(legible.appBarIcon, appBar), kKivGraphicContrast);
+    EXPECT_GE(kivContrastRatio(legible.dialogLink, dialog), kKivTextContrast);
+  }
+}
+
 TEST(KivThemeCss, TextAndIconsOfEveryThemeReadOnTheirBackgrounds) {
   struct Pair {
     std::string what;
@@ -137,15 +212,13 @@
       {"page text", "window, window.background, .kiv-scaffold", "color",
        "window, window.background, .kiv-scaffold", kKivTextContrast},
   };
-  for (KivTheme theme : kKivThemes) {
-    for (const KivThemeData* data : {&kivThemePair(theme).light, &kivThemePair(theme).dark}) {
-      const std::string css = kivThemeCss(*data);
-      for (const Pair& pair : pairs) {
-        const KivColor foreground = ruleColour(css, pair.foregroundRule, pair.foregroundProperty);
-        const KivColor background = ruleColour(css, pair.backgroundRule, "background-color");
-        EXPECT_GE(kivContrastRatio(foreground, background), pair.ratio)
-            << kivThemeName(theme) << (data->isLight() ? " light " : " dark ") << pair.what;
-      }
+  for (const NamedTheme& theme : everyTheme()) {
+    const std::string css = kivThemeCss(theme.data);
+    for (const Pair& pair : pairs) {
+      const KivColor foreground = ruleColour(css, pair.foregroundRule, pair.foregroundProperty);
+      const KivColor background = ruleColour(css, pair.backgroundRule, "background-color");
+      EXPECT_GE(kivContrastRatio(foreground, background), pair.ratio)
+          << theme.name << " " << pair.what;
     }
   }
 }
